The check can decide its keys a range at a time, so that several threads may share the work, and then join the ranges. The decision cases for verdicts, mends and copies of key textures call only `decide`, which takes the whole index in one go. A range that is joined wrongly, or a decision that depends on its neighbours being decided first, could go unnoticed there. Please have these three tables of cases also confirm that deciding the keys in separate ranges gives the same verdicts, moved keys, new textures, copied keys, mends, unused images and tally.

Each of the three places I touch obtains its `Decisions` from a single call to `decide`, then compares the fields with what the case expects. That pins down the result for the whole index, but says nothing explicit about the path by which ranges of keys are decided apart and joined. The program declares that path separately: `keyDeciding`, `decideKeyRange`, `joinDecidedRange` and `finishDecisions`. It also promises that ranges may be decided on several threads at once. `decide` probably goes through the same functions, but from these tests I cannot tell with how many ranges, so I don't want to count on it.

The mistakes I have in mind are specific to splitting. A join might overwrite the tally instead of adding to it, or lose the moved keys of an earlier range. A range might rely on something that the range before it left behind. With one range covering everything, none of these would show, because there is nothing to join and no neighbour to depend on.

The existing cases already hold the interesting inputs, so I reuse them instead of writing a new table. One helper, `decideKeyByKey`, decides every key as a range of its own. Another, `decideBothWays`, calls `decide`, compares the two results and returns the one from `decide`. The three tests then call `decideBothWays` with the arguments that they pass to `decide` today, and their own expectations keep checking the same result as before. Looping over both ways inside each test would also work, but it would repeat the range handling three times and obscure what each test is about.

I choose ranges of one key because they put a boundary between every two neighbouring keys, and because a case with a single key still goes through the join. A configurable range size would need rounding and a shorter last range, for little gain in tables this small. The ranges are decided from the last key to the first, since threads may finish in any order, but they are joined in table order, as `joinDecidedRange` requires. This stays on one thread: the aim is to check independence and joining, and a data race is a matter for another kind of test.

Take three keys with hashes 0x11, 0x11 and 0x22, no textures under their names, and two uncovered textures, the first with levels 0x44 and 0x11, the second with 0x11. Today `decide` gives two moved keys that both find texture 0, one missing key, texture 1 as new, and a tally of three keys, and the comparison ends there. With the helper, three ranges each count one key, and the join has to bring that back to three. If it overwrote the tally instead, the count would be 1 and the new expectation on `counts` would fail, even though the result of `decide` is right.

Mends need the split as well, although they are decided at the end. Two keys of one name with hashes 0x11 and 0x12, against a texture now giving 0x21 and 0x22, get those two new hashes in table order. Under the new lines the two failed verdicts come from different ranges, and `finishDecisions` must still pair the keys with the levels.

`KeyDecision`, `MovedKey` and `KeyMend` are plain structs without comparison operators, so `rowsOf` turns them into rows of numbers. Their rows have three, two and seven numbers, so one kind can't be mistaken for another in the combined list. The new textures, `copyOf` and the unused images are vectors already and are compared directly, and the tally goes through `counts`. I leave out `copies` and `sharedHashes`, which describe the index's names and keys and are not something a range hands over.

Lifetime deserves a look, because `KeyDeciding` keeps references to the index, the findings and the images. In two of the tests some of these are temporaries. They live until the full expression with the call ends, and the `KeyDeciding` object is local to the helper, so no reference outlives what it refers to. The returned `Decisions` holds its own values. The comparisons use `EXPECT_EQ`, which also works in a function that returns a value and lets the test carry on after a mismatch.

@@ -116,6 +116,46 @@
                      .damage = g.damage});
     }
     return index;
+}
+
+// The decisions on `index` with each key a range of its own. The ranges are decided last first, as
+// threads may finish them in any order, and joined in table order.
+Decisions decideKeyByKey(const KeyIndex& index, const Findings& findings, const Images& images,
+                         const DecideSettings& settings) {
+    const KeyDeciding deciding = keyDeciding(index, findings, images, settings);
+    Decisions decisions;
+    decisions.keys.resize(index.keys.size());
+    std::vector<DecidedRange> ranges(index.keys.size());
+    for (uint32_t k = uint32_t(ranges.size()); k-- > 0;)
+        decideKeyRange(deciding, k, k + 1, &decisions.keys, &ranges[k]);
+    std::set<std::string> used;
+    for (DecidedRange& range : ranges) joinDecidedRange(&range, &decisions, &used);
+    finishDecisions(deciding, used, &decisions);
+    return decisions;
+}
+
+// The keys' decisions, the moved keys and the mends of `d`, a row of numbers each, to compare whole.
+std::vector<std::vector<size_t>> rowsOf(const Decisions& d) {
+    std::vector<std::vector<size_t>> rows;
+    for (const KeyDecision& k : d.keys) rows.push_back({size_t(k.verdict), k.listed, k.noImage});
+    for (const MovedKey& m : d.moved) rows.push_back({m.key, m.texture});
+    for (const KeyMend& m : d.mends)
+        rows.push_back({m.key, size_t(m.kind), m.hash, size_t(m.why), m.textures, m.failed, m.levelsNotOk});
+    return rows;
+}
+
+// What `decide` gives, after a check that deciding key by key gives the same. `copies` and
+// `sharedHashes` are not compared: they tell of the index's names and keys, not of a range.
+Decisions decideBothWays(const KeyIndex& index, const Findings& findings, const Images& images,
+                         const DecideSettings& settings) {
+    Decisions whole = decide(index, findings, images, settings);
+    Decisions joined = decideKeyByKey(index, findings, images, settings);
+    EXPECT_EQ(rowsOf(joined), rowsOf(whole));
+    EXPECT_EQ(joined.newTextures, whole.newTextures);
+    EXPECT_EQ(joined.copyOf, whole.copyOf);
+    EXPECT_EQ(joined.unused, whole.unused);
+    EXPECT_EQ(counts(joined.tally), counts(whole.tally));
+    return whole;
 }
 
 TEST(Decide, EachKeyTexturesAndImages) {
@@ -223,7 +263,7 @@
         for (const std::string& name : c.images)
             images.inOrder.push_back(&*images.byName.emplace(name, std::make_pair("art", name)));
 
-        Decisions decisions = decide(index, findings, images, c.settings);
+        Decisions decisions = decideBothWays(index, findings, images, c.settings);
         std::vector<Verdict> verdicts;
         std::vector<bool> listed, noImage;
         for (const KeyDecision& d : decisions.keys) {
@@ -334,7 +374,7 @@
         SCOPED_TRACE(c.what);
         // The index is a temporary that is gone after this statement, so what is read from
         // `decisions` below must be held by value.
-        Decisions decisions = decide(indexOf(root, c.keys, c.gives), Findings(), Images(), {});
+        Decisions decisions = decideBothWays(indexOf(root, c.keys, c.gives), Findings(), Images(), {});
         std::vector<Mend> mends;
         for (const KeyMend& m : decisions.mends)
             mends.push_back({m.key, m.kind, m.hash, m.why, m.textures, m.failed, m.levelsNotOk});
@@ -413,7 +453,7 @@
         Findings findings;
         findings.newTextures = c.uncovered;
         // Keys without textures are MISSING, and their shared hashes are told all the same.
-        Decisions decisions = decide(indexOf(root, c.keys, c.gives), findings, Images(), {});
+        Decisions decisions = decideBothWays(indexOf(root, c.keys, c.gives), findings, Images(), {});
         EXPECT_EQ(decisions.copyOf, c.copyOf);
         std::vector<std::vector<uint32_t>> shared;
         for (const SharedHash& h : decisions.sharedHashes) shared.push_back({h.first, h.again, h.names});
